The font test checks that each table of the game's font adds up to its checksum, but a checksum says nothing of whether the tables fit one another. The font is written by our own media generator, so a wrong glyph offset, too few widths or a character map running past its table would be summed up faithfully and pass. Have the font tests also check that glyph outlines lie inside the outline data in order, that there are widths and bearings for every glyph, and that character maps stay inside their table. Existing checks must keep their meaning.

The comment above the first font test says that the font is written by the game's own media generator, and that the test covers what a browser's font checker asks for: the tables are present, where the directory says, and they add up. The last check there compares the whole file's sum with 0xB1B0AFBA. All of this treats a table as a run of bytes with a sum, and the comment claims nothing about what the bytes mean.

That is a real gap for a generated font. A generator most probably computes each checksum from the bytes it has just written, so a mistake in those bytes ends up in the checksum as well. If it writes one offset wrongly into the loca table, the sum of the loca is the sum of the wrong table, and the two match. The checksums catch damage after writing, not a mistake made while writing.

The tables depend on one another in a few places that the TrueType format fixes. The maxp holds the number of glyphs at byte 4. The loca must hold one offset more than that number, and its offsets point into the glyf. The hhea says at byte 34 how many full entries the hmtx has. The cmap lists character maps by their offset in the table. These relations are what I want to pin down, since a strict font reader is likely to refuse a font that breaks them.

Most of these fields are two bytes wide, while bigEndian always reads four. The present test works round this for the table count by shifting and joining bytes[4] and bytes[5] by hand. Repeating that expression for every new field would be noisy, so I give bigEndian a third parameter, size, which defaults to 4. The loop then runs to size instead of to 4. A call with two arguments reads the same four bytes as before, so checksum needs no change.

With that parameter the table count can be read as bigEndian(bytes, 4, 2). Take a file whose bytes 4 and 5 are 0x00 and 0x0A. The present expression shifts 0 left by eight and joins 10, which gives 10. The new one starts from word 0, takes in 0 and then 10, and also gives 10. I keep count an int through a cast, so the size check below it works on the same type as before.

The new tests need a table's bytes by its tag, which calls for a small helper, tableOf. I considered turning the whole directory into a list of structs and rewriting the checksum test around it. That test, however, makes its own checks entry by entry as it walks the directory, and moving them would put working checks at risk for little gain. So the helper walks the directory on its own and returns a copy of one table's bytes.

The helper has to behave on a bad file too, because the new tests can run when the checksum test has already failed. It takes the count as 0 for a file shorter than 12 bytes, stops before an entry that would run past the end, and returns an empty string for a table that is absent or ends past the file. Each new test then asserts a minimum size before it reads a field, so a broken font gives a failed assertion and not a read out of bounds.

For the outlines, the head says at byte 50 how the loca writes its offsets. Format 0 stores half the offset in two bytes, and format 1 stores the whole offset in four. I don't assume which one the generator uses. The test accepts both, rejects any other value, and derives the entry size and the unit from the format. It then requires the offsets never to go down and never to pass the end of the glyf.

Suppose a font has three glyphs, a loca of format 0 holding 0, 0, 20 and 45, and a glyf of 88 bytes. Doubled, the offsets are 0, 0, 40 and 90. Under the present checks this font passes if its sums are right, because nothing compares 90 with 88. Under the new test the first glyph runs from 0 to 0 and is allowed as an empty one, the second takes 40 bytes, and the third fails the comparison of 90 with 88, with the message naming glyph 2.

An empty range is legitimate, since a glyph that draws nothing needs no outline. Any other range must hold at least the ten bytes that begin an outline, namely the contour count and the four sides of its box. I stop there and do not parse the contours: the tests that render and measure glyphs through SDL_ttf are the better place to judge the shapes.

The widths need a separate test. A glyph counted by the hhea has four bytes in the hmtx, and each glyph after those has two bytes of bearing and shares the last width. With 100 glyphs and one full width, the hmtx needs 4 + 198 = 202 bytes. I assert that the number of widths is at least 1 and at most the number of glyphs, which also keeps the subtraction from wrapping round. The size check is a lower bound, because surplus bytes at the end harm no reader.

The character maps matter because the existing glyph check asks SDL_ttf alone, and a font may carry several maps of which a given reader uses one. A fault in another map would stay unseen there. The new test goes through every record of the cmap, requires the map to start behind the records, and requires its stated length to stay inside the table. Where the length stands depends on the format: two bytes at offset 2 below format 8, four bytes at offset 2 for format 14, and four bytes at offset 4 for the others.

I expect the committed font to satisfy all of this, since these are basic rules of the format and SDL_ttf already loads the file, but that still has to be confirmed by running the tests. I deliberately leave out expectations that would only mirror the generator's choices, such as an exact glyph count or a particular loca format. Pinning those would make the tests fail on a harmless change to the face, whereas the relations between the tables must hold for any version of it.

@@ -24,10 +24,11 @@
     return bytes;
 }
 
-Uint32 bigEndian(const std::string& bytes, size_t at)
+// The big-endian number in the `size` bytes at this place, four at most.
+Uint32 bigEndian(const std::string& bytes, size_t at, size_t size = 4)
 {
     Uint32 word = 0;
-    for (size_t i = 0; i < 4; ++i)
+    for (size_t i = 0; i < size; ++i)
         word = (word << 8) | static_cast<unsigned char>(bytes[at + i]);
     return word;
 }
@@ -43,6 +44,20 @@
     return sum;
 }
 
+// The bytes of the font's table of this tag, found through the directory;
+// empty when there is no such table or it ends past the end of the file.
+std::string tableOf(const std::string& bytes, const char* tag)
+{
+    const size_t count = bytes.size() < 12 ? 0 : bigEndian(bytes, 4, 2);
+    for (size_t entry = 12; entry < 12 + 16 * count && entry + 16 <= bytes.size(); entry += 16) {
+        if (bytes.compare(entry, 4, tag) != 0)
+            continue;
+        const Uint32 at = bigEndian(bytes, entry + 8), length = bigEndian(bytes, entry + 12);
+        return size_t(at) + length <= bytes.size() ? bytes.substr(at, length) : std::string();
+    }
+    return std::string();
+}
+
 // The game's font is its own, written by its media generator: every table a
 // browser's font checker asks for is there, where the directory says, and
 // adds up to its checksum, and the whole file adds up to the number every
@@ -51,7 +66,7 @@
 {
     const std::string bytes = committedFont();
     ASSERT_GE(bytes.size(), 12u);
-    const int count = (static_cast<unsigned char>(bytes[4]) << 8) | static_cast<unsigned char>(bytes[5]);
+    const int count = static_cast<int>(bigEndian(bytes, 4, 2));
     ASSERT_GE(bytes.size(), 12u + 16u * count);
     std::set<std::string> tags;
     std::string before;
@@ -75,6 +90,50 @@
     EXPECT_EQ(0xB1B0AFBAu, checksum(bytes));
 }
 
+// The maxp counts the glyphs, and the loca says where the outline of each
+// lies in the glyf: an offset for every glyph and one more for the end of
+// the last, never going back and never past the glyf's end.
+TEST(Font, EveryOutlineLiesInsideTheGlyfTable)
+{
+    const std::string bytes = committedFont();
+    const std::string head = tableOf(bytes, "head"), maxp = tableOf(bytes, "maxp");
+    const std::string loca = tableOf(bytes, "loca"), glyf = tableOf(bytes, "glyf");
+    ASSERT_GE(head.size(), 54u);
+    ASSERT_GE(maxp.size(), 6u);
+    const size_t glyphs = bigEndian(maxp, 4, 2);
+    ASSERT_GT(glyphs, 0u);
+    // The loca's offsets are halved in two bytes (format 0) or whole in four (1).
+    const Uint32 format = bigEndian(head, 50, 2);
+    ASSERT_LE(format, 1u);
+    const size_t size = format == 0 ? 2 : 4, unit = format == 0 ? 2 : 1;
+    ASSERT_GE(loca.size(), size * (glyphs + 1));
+    size_t start = unit * bigEndian(loca, 0, size);
+    for (size_t glyph = 0; glyph < glyphs; ++glyph) {
+        const size_t end = unit * bigEndian(loca, size * (glyph + 1), size);
+        ASSERT_LE(start, end) << "glyph " << glyph;
+        ASSERT_LE(end, glyf.size()) << "glyph " << glyph;
+        // A glyph that draws nothing may take no bytes; any other outline
+        // begins with ten, its count of contours and its box.
+        EXPECT_TRUE(start == end || end - start >= 10) << "glyph " << glyph;
+        start = end;
+    }
+}
+
+// The hhea says how many glyphs have a width of their own in the hmtx, four
+// bytes each with the bearing; the others share the last width and have two
+// bytes of bearing alone.
+TEST(Font, EveryGlyphHasAWidthAndABearing)
+{
+    const std::string bytes = committedFont();
+    const std::string maxp = tableOf(bytes, "maxp"), hhea = tableOf(bytes, "hhea");
+    ASSERT_GE(maxp.size(), 6u);
+    ASSERT_GE(hhea.size(), 36u);
+    const size_t glyphs = bigEndian(maxp, 4, 2), widths = bigEndian(hhea, 34, 2);
+    ASSERT_GE(widths, 1u);
+    ASSERT_LE(widths, glyphs);
+    EXPECT_GE(tableOf(bytes, "hmtx").size(), 4 * widths + 2 * (glyphs - widths));
+}
+
 // Every character a screen can write has a glyph of its own: the letters,
 // figures and signs of the texts and of every key's name the options show,
 // and the times sign of a replay's speed and the window's scale.
@@ -90,6 +149,27 @@
         if (!TTF_GlyphIsProvided(font, c))
             missing += (missing.empty() ? "" : " ") + std::to_string(c);
     EXPECT_EQ("", missing) << "Latin-1 codes without a glyph";
+}
+
+// A font may hold several character maps, of which a reader picks one: each
+// of them starts behind the cmap's list of them and ends inside the table.
+TEST(Font, EveryCharacterMapLiesInsideTheCmapTable)
+{
+    const std::string cmap = tableOf(committedFont(), "cmap");
+    ASSERT_GE(cmap.size(), 4u);
+    const size_t maps = bigEndian(cmap, 2, 2);
+    ASSERT_GT(maps, 0u);
+    ASSERT_GE(cmap.size(), 4 + 8 * maps);
+    for (size_t i = 0; i < maps; ++i) {
+        const size_t at = bigEndian(cmap, 4 + 8 * i + 4);
+        ASSERT_GE(at, 4 + 8 * maps) << "map " << i;
+        ASSERT_LE(at + 8, cmap.size()) << "map " << i;
+        // The format says where the map's length stands, and how wide it is.
+        const Uint32 format = bigEndian(cmap, at, 2);
+        const size_t lengthAt = at + (format < 8 || format == 14 ? 2 : 4);
+        const size_t length = bigEndian(cmap, lengthAt, format < 8 ? 2 : 4);
+        EXPECT_LE(at + length, cmap.size()) << "map " << i << " of format " << format;
+    }
 }
 
 // The face has capitals only: "game paused" is written in small letters,
